The notifications benchmark can report that Consultar meets its goal when it has measured nothing. A query that fails or stops early leaves a short grid, yet its quick time counts, and a run with missing rows still exits 0. A ROWS argument such as "20,000" silently becomes a run over no notifications. A run that reads or shows fewer notifications than were given should stop the benchmark with the counts on the error stream, no verdict and the test notifications removed. A ROWS below 1 or not a number should get the usage text. Both should exit with status 2.

The benchmark compares the time of a plain read with the time from clicking Consultar until the grid is shown, and its exit status comes from `ReportAgainstRead`. That function looks only at times: it answers true when both the wall-clock and the processor ratio stay within the goal. The loop does store `readRows` and `gridRows`, but the program only prints them at the end. Nothing compares them with each other or with the number of notifications the bench user was given.

This matters because a failed query is a fast one. The benchmark installs a message service that writes each message to the error stream and answers OK at once, so an error in Consultar does not hold the run up. If the query fails after 20000 notifications were given and the grid keeps only its header, `gridRows` is 0. The present code then prints "notifications read 20000, grid rows 0" and goes on to the verdict, where the short time very probably passes. Because `keepBest` keeps the minimum, a single failed run out of seven is enough to spoil the result. The counts may not even show it, since they are those of the last run.

The second way to measure nothing is the ROWS argument. It goes through `toInt()` without a check, and `toInt()` returns 0 for a text it cannot read as a number. The header comment itself writes the default as "20,000", and someone who types it that way gets 0, because `toInt()` does not accept group separators. `GiveNotifications` then builds its DELETE statement and no INSERT at all, and the benchmark times an empty query against an empty read. A negative number has the same effect.

I check the counts inside the loop, right after `gridRows` is set, because that is the only place where every run can be judged. A check after the loop would see the last run only. Another option is to skip an incomplete run and keep the best of the others, but a query that fails once in seven is something the person running the benchmark should learn about, not something to average away. So the first incomplete run ends the benchmark. With the failed query above, the new code prints "run 1 is incomplete: 20000 notifications given, 20000 read, 0 shown on the grid" and returns 2.

The comparison asks for at least as many rows read as given, and at least as many shown as read, rather than for equality. Too few rows is what makes a time meaningless. A grid with more rows than the result would have done more work, not less, and whether the screen always uses exactly one grid row per notification is a matter for the screen, not for this benchmark. The check also covers a fill that stops at the grid's cell capacity, which is 4,000,000 cells for the query screens: such a run shows fewer rows than it read and is now refused instead of timed.

Leaving from inside the loop must not leave the test rows in the table, so the early return deletes them first. The same DELETE text already stands in `GiveNotifications` and before the final report, and a third copy would be one too many, so all three places now take it from one small function. The incomplete-run message goes out before the delete. If the connection itself is what failed, the delete may throw as well, and the counts are then already on the error stream.

For ROWS, I move the conversion up to the usage check and refuse any value below 1. Since unreadable text already converts to 0, one comparison covers text, zero and negative numbers, and no separate success flag is needed. With "20,000" the program now prints the usage text and returns 2 before it opens the database. This does mean that an explicit 0, which runs today, is refused. I accept that, because a ratio between two empty queries says nothing about the goal.

Status 2 already stands for wrong usage, and I extend it to the incomplete run, so that 1 keeps its present meaning of a goal that was measured and missed. The header comment now states the three values and writes the default as 20000, so that copying it works. The final count line and the report stay as they are for complete runs.

A check of this should pin down four things: "20,000", "0" and "-5" each give the usage text and status 2; a run with no ROWS still uses 20000; a query made to fail gives the incomplete-run line and status 2; and the bench user has no notifications left afterwards. One weak spot remains at ROWS 1, where a single blank row on the grid would satisfy the count. Sizes worth timing are far above that.

@@ -4,7 +4,13 @@
 // them away at the end. Each is timed seven times and the best counts: on this kind of machine a run
 // now and then takes half as long again for reasons of its own, read and screen alike.
 //
-//   notifications_bench KIND "CONNECT STRING" [ROWS]     (default 20,000 rows)
+// A run that reads or shows fewer notifications than the user was given measures nothing: the bench
+// says so, takes the notifications away and stops without a verdict.
+//
+//   notifications_bench KIND "CONNECT STRING" [ROWS]     (1 or more, digits only; 20000 unless given)
+//
+// Exit status: 0 when Consultar meets its goal, 1 when it does not, 2 when there is nothing to judge
+// (wrong arguments or an incomplete run).
 
 #include "BenchSupport.h"
 #include "core/ServerNow.h"
@@ -27,9 +33,26 @@
 
 const QString BenchUser = QStringLiteral("BENCHNOTIF     ");
 
+// The statement that takes the bench user's notifications away.
+QString DeletionOfNotifications()
+{
+    return QStringLiteral("DELETE FROM NOTIFICACOES WHERE Matricula = %1").arg(Sql::Text(BenchUser));
+}
+
+// Whether a run read and showed every notification given. A query that failed or stopped early is a
+// fast one, so its time must not count; the counts of such a run go to the error stream.
+bool RunIsComplete(int run, int given, long read, int shown)
+{
+    if (read >= given && shown >= read)
+        return true;
+    std::fprintf(stderr, "run %d is incomplete: %d notifications given, %ld read, %d shown on the grid\n",
+                 run, given, read, shown);
+    return false;
+}
+
 void GiveNotifications(Database& db, int rows)
 {
-    QStringList statements{QStringLiteral("DELETE FROM NOTIFICACOES WHERE Matricula = %1").arg(Sql::Text(BenchUser))};
+    QStringList statements{DeletionOfNotifications()};
     for (int i = 0; i < rows; ++i) {
         const QString text = QStringLiteral("Aviso %1: ").arg(i) + QString(40 + (i * 37) % 360, QChar(u'a' + i % 26));
         statements << QStringLiteral("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES (%1, %2)")
@@ -45,8 +68,11 @@
     OffscreenWithoutDisplay();
     PinLocalTimeZone();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: notifications_bench KIND CONNECT_STRING [ROWS]\n");
+    // A text that is no number, "20,000" among them, converts to 0.
+    const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20000;
+    if (argc < 3 || rows < 1) {
+        std::fprintf(stderr, "usage: notifications_bench KIND CONNECT_STRING [ROWS]\n"
+                             "       ROWS: 1 or more, digits only (20000 unless given)\n");
         return 2;
     }
     const ScreenBenchServices services;
@@ -54,7 +80,6 @@
     Session().UserId = BenchUser;
     Database& db = SessionDatabase();
     db.open(QString::fromLocal8Bit(argv[2]));
-    const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20000;
     GiveNotifications(db, rows);
 
     const QString sql = LoginSql::NotificationsAsHeld(BenchUser);
@@ -72,8 +97,12 @@
         QCoreApplication::processEvents();
         consultar.keepBest(stopwatch.elapsed());
         gridRows = screen.grid().rows() - 1;
+        if (!RunIsComplete(run + 1, rows, readRows, gridRows)) {
+            db.write(DeletionOfNotifications());
+            return 2;
+        }
     }
-    db.write(QStringLiteral("DELETE FROM NOTIFICACOES WHERE Matricula = %1").arg(Sql::Text(BenchUser)));
+    db.write(DeletionOfNotifications());
 
     std::printf("notifications read %ld, grid rows %d\n", readRows, gridRows);
     return ReportAgainstRead("Consultar", consultar, read, 1.2) ? 0 : 1;
